The message the main window gets when the Import window closes repeats one line for every import that changed data. After a long visit this is a long list, often with the same sentence many times over, and someone who listens to it has to sit through it all without ever hearing a total. When more than ten imports changed data, the message should say how many there were, tell equal lines once with their number, and keep to ten lines below its opening line, counting whatever is left out. Visits with ten or fewer such imports should read exactly as they do now.

`ImportVisit::close` moves the queued lines out of `queued_`, drops the plan, and builds one text from what it has. If nothing is queued, it returns the sentence that nothing was imported. Otherwise it starts with "Import window closed." and appends a line feed and one line for every entry. There is no limit on that loop and no look at what the entries say, so the length of the message grows directly with the number of imports made in the visit.

The entries come from `note_outcome`, which queues the first line of each outcome that changed data and has text. A user who brings in a folder of exports one file at a time therefore adds one line per file. Those first lines are short report sentences, so equal ones are likely, for instance when several files each add the same number of readings. The program's texts are written to be heard as well as read, and in that setting a long run of near-identical sentences is tiresome, while the one useful figure, the total, is never stated.

Take twelve imports, where nine outcomes begin "5 readings were added." and three begin "1 reading was added." Today the message is the opening line followed by twelve more, with the first sentence spoken nine times. What I want is "Import window closed. 12 imports changed data.", then "9 times: 5 readings were added.", then "3 times: 1 reading was added." Nothing the user could learn from the long form is lost except the order in which the two sentences alternated.

Gathering repeats is not enough by itself, because the lines may all differ. With fourteen different lines the present loop gives fifteen lines in total. Under the new rule the opening line says that 14 imports changed data, the first nine lines follow, and the last line is "And 5 more imports." That makes ten lines below the opening one, which is the limit I set in `most_told_lines`.

I tell nine lines in that case rather than ten because the closing count needs a line of its own. If I told ten and then added the count, eleven different lines would end in a sentence about one more import, which takes as much room as simply naming it. Reserving the last line avoids that. It also means that at least two gathered entries are left out whenever any are, so the plural "imports" is always right and I need no singular form.

The number at the end has to count imports, not gathered entries. Suppose fourteen imports give eleven different lines, and the last of these came four times. Nine entries are told, standing for nine imports, and two entries are left, standing for five. "And 5 more imports." then adds up with the total in the opening line, whereas a count of entries would say 2 and contradict it. So `long_visit_text` sums `times` over the entries it tells and subtracts that sum from the size of the list.

The short visit is the usual one, and I leave its text alone. The new branch in `close` is taken only when `lines.size()` is greater than `most_told_lines`, so ten lines still go through the existing loop, repeats included. I could gather repeats there as well, but two equal lines in a short message are no burden, and any check that compares the present wording for a few imports should keep passing. A visible threshold also makes the rule simple to explain.

Another option is to thin the list earlier, in `note_outcome`, by skipping a line that is already queued. I decide against it for two reasons. The number of imports would be lost at the moment it is needed, and `queued_lines()` hands the queue out as a public accessor, so its contents would change for whoever reads it. Keeping every line in the queue and shaping only the message leaves both intact. I add a sentence to the comment there, because someone might otherwise take the repeats for an oversight.

`gather_repeats` keeps entries in the order in which each line first came, so the summary still follows the visit from its start. It searches the entries gathered so far for each line, which is quadratic in the worst case. The queue holds one line per import the user carries out by hand, so that cost does not matter, and a map would either sort the lines or need a second structure to remember their order.

The entries hold a `std::string_view` into the list instead of copies. This is safe because `close` owns `lines` as a local variable and `long_visit_text` returns a finished `std::string` before that variable goes away. The comment on the helper states the requirement, since a later caller could pass a temporary. Both helpers have internal linkage, so no declaration elsewhere has to follow.

I put the count in front, as in "9 times: 5 readings were added.", rather than after the sentence. A listener then knows at once that the line stands for several imports. The colon also separates the two numbers when the line itself begins with a figure, which is quite probable for this sort of report. A line that came once gets no prefix, because "1 times" would be wrong and the count adds nothing there.

The second member of `Closing` stays true on the new path. That flag says that data changed and that the sensor question may follow, and a long visit has changed data just as a short one has. The plan is already dropped and the queue already emptied before the branch is reached, so a second close still says that nothing was imported. The one thing that differs for the main window is the text, whose first sentence is still "Import window closed."

A test should pin both sides of the threshold. Ten outcomes, two of them equal, should give the plain list with no total, and eleven different ones should give nine lines and "And 2 more imports." A case with twelve equal lines should give the opening line and a single "12 times: " line with no closing count. The fourteen-import case with a repeated last line is worth keeping too, because it alone tells a count of imports from a count of entries, and each long case should also check that `ask_sensor` is true.

@@ -2,10 +2,13 @@
  * Keeps one Import window visit: the optional plan from Read file, and the first lines of the
  * imports that changed data. It also builds the texts and site links the window shows. Opening and
  * closing both drop the plan. Closing also hands over the queued lines and empties them; those
- * lines decide the main window's message and whether the sensor question follows.
+ * lines decide the main window's message and whether the sensor question follows. After many
+ * imports the message gives their number and tells equal lines once, so that it stays short.
  */
 #include "bin/tavelin-window/logic/import_visit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/text_format.h"
@@ -14,6 +17,15 @@
 #include "platform/process.h"
 
 namespace tavelin::import_window {
+
+namespace {
+
+// The closing message has at most this many lines below its opening line. A visit that queued no
+// more than these is told line by line; a longer one is summed up, so that a user who listens to
+// the message is not kept waiting by it.
+constexpr size_t most_told_lines = 10;
+
+}  // namespace
 
 void ImportVisit::open() {
     plan_.reset();
@@ -36,9 +48,62 @@
 
 void ImportVisit::note_outcome(const ImportOutcome& outcome) {
     // Only outcomes that changed data and carry text are queued, and a multi-line text adds just
-    // its first line.
+    // its first line. A line equal to an earlier one is queued again, because the closing message
+    // of a long visit counts the imports by their lines.
     if (outcome.changed && !outcome.text.empty()) queued_.push_back(first_line(outcome.text));
 }
+
+namespace {
+
+// One line of a long visit and the number of imports that gave it.
+struct RepeatedLine {
+    std::string_view line;
+    size_t times = 0;
+};
+
+// Equal lines become one entry, in the order in which each line first came. The entries point
+// into `lines`, which must outlive them.
+std::vector<RepeatedLine> gather_repeats(const std::vector<std::string>& lines) {
+    std::vector<RepeatedLine> gathered;
+    for (const std::string& line : lines) {
+        auto same = std::find_if(gathered.begin(), gathered.end(),
+                                 [&](const RepeatedLine& entry) { return entry.line == line; });
+        if (same == gathered.end()) {
+            gathered.push_back(RepeatedLine{line, 1});
+        } else {
+            ++same->times;
+        }
+    }
+    return gathered;
+}
+
+// The closing message of a visit with more than most_told_lines queued lines. Example:
+// "Import window closed. 12 imports changed data.\n9 times: a\n3 times: b".
+std::string long_visit_text(const std::vector<std::string>& lines) {
+    const std::vector<RepeatedLine> gathered = gather_repeats(lines);
+    // When not every entry fits, the last line is kept for the number of imports left out. At
+    // least two entries are left out then, so that number is never 1.
+    const size_t told_entries =
+        gathered.size() <= most_told_lines ? gathered.size() : most_told_lines - 1;
+
+    std::string told =
+        text::format("Import window closed. {} imports changed data.", lines.size());
+    size_t told_imports = 0;
+    for (size_t i = 0; i < told_entries; ++i) {
+        const RepeatedLine& entry = gathered[i];
+        told += '\n';
+        if (entry.times > 1) told += text::format("{} times: ", entry.times);
+        told += entry.line;
+        told_imports += entry.times;
+    }
+    // Imports are counted here, not entries, so the numbers add up to the one in the first line.
+    if (told_imports < lines.size()) {
+        told += text::format("\nAnd {} more imports.", lines.size() - told_imports);
+    }
+    return told;
+}
+
+}  // namespace
 
 Closing ImportVisit::close() {
     // The lines are moved out and the member is left empty, so a second close reports that nothing
@@ -46,6 +111,8 @@
     std::vector<std::string> lines = std::exchange(queued_, {});
     plan_.reset();
     if (lines.empty()) return Closing{"Import window closed. Nothing was imported.", false};
+    // Only a long list is summed up. A shorter one is told just as it was queued, repeats included.
+    if (lines.size() > most_told_lines) return Closing{long_visit_text(lines), true};
     std::string text = "Import window closed.";
     for (const std::string& line : lines) {
         text += '\n';
